The view and chart tests check that impossible input is refused, but they mostly stop there. A refused call could leave a stray chart or data set behind, create a file or folder, damage a saved image, or spoil the window for the next view, and the tests would still pass. Please extend the cases for failed image files, windows without a handle, impossible bitmap sizes, factories without a transform and oversized texture colour arrays. They should also check that the refusal leaves nothing behind and that valid calls still work afterwards. The library's behaviour stays unchanged.

The tests concerned feed the library input that it must refuse, and they check the refusal itself well: the error type, the class and the operation name through ExpectError. What they rarely check is the state after the refusal. Hosts catch CErr3D and carry on with the same view, so a half-finished operation matters to them as much as a wrong error code. The gap lies in the tests, and I have no sign that the library misbehaves.

The case for impossible images shows it most plainly. It tries four sizes, from -5 by 10 up to 100000 by 1, expects ERR3D_OBJECT_NEW from MakeCompatibleBitmap for each of them, and ends. Each failure happens while a view is being constructed on a window that outlives it. If a failed construction left that window with a broken context, this test would still pass, because no valid view is ever built on the window afterwards.

I therefore build a 10 by 10 view on the same window after the loop, check both dimensions of its bitmap, and draw a bar. The pixel at x 4 and y 2 has to be red, and the pixel at x 4 and y 7 has to be white. These are nearly the same proportions of the picture at which the bar and the background are sampled on larger views. On such a small image a border could cover a sampled pixel, so I turn off the border of both the view and the chart.

The window without a handle has a similar gap. NewChart3D, SaveToFile and DrawViewScreen are refused, and then the window gets its surface and a bar is drawn. The red pixel at x 25 and y 10 does not show whether the refused NewChart3D had already put an empty chart in the list, because the new bar would be drawn anyway. I ask for GetChart(0) twice: before CreateInMemory it has to be null, and after AddBar it has to be the chart that AddBar returned.

The same test names never.bmp in its refused save, so the natural check is that no such file exists. Once the surface is there, I also save to a different name and expect a file, because SaveToFile is one of the calls that were refused earlier. I use a new name so that never.bmp keeps its meaning. I also check that GetOpenGLPntr is no longer null after drawing, which is the counterpart of the missing OpenGL object at the start.

For image files, the present lines end with saves to /dev/full, which open and then fail as disk errors. I add a different kind of bad name: a path that uses an existing file as if it were a folder, a.bmp/b.bmp for the bitmap and a.png/b.png for the PNG. Nothing can be created under a regular file, so this is a failure to open and should raise ERR3D_FILE_OPEN_OUTPUT. As with the disk errors, the bitmap error comes from SaveDIB and the PNG error from SaveToPNG.

Those names have the advantage that an existing image is directly involved. I read both files before the refused saves and compare their bytes afterwards, which fits the promise of the file layer that the old file or the new one is there whole. I also check that no folder called missing has appeared. Then the view saves again: the new bitmap must equal the earlier one byte for byte, since the chart has not changed. For the second PNG I only require more than 60 bytes, because identical compressed output is a stronger claim than this test needs.

The factory test already expects GetNumAuxObjs to be 0 after the refusals, but this covers only one kind of object. NewChartObj(nullptr) is refused as well, and a data set left in the list would go unnoticed. I add that GetChartObj(0) and GetTransform(0) are null at that point, and that the view has no second chart. After the transforms exist, the first successful NewAuxObj must bring the count to exactly 1, and the first successful NewChartObj must be found at index 0.

The lookup by identifier gets one more check. At present the second transform is found by its identifier and -7 gives null. I look up the first transform after the unknown identifier, so that both known transforms are covered and a failed search is shown not to disturb the next one.

The texture colours differ from the rest, because the refusal is silent. With a count of 259 and limits 5 and 6, the present lines read back a minimum of 1 and nothing more. An implementation that kept the old limits but stored the count 259 would pass. Under the new lines GetNumTextureColors must still give 258. A further call with the same limits 5 and 6 but a count of 258 must then be taken, so the minimum reads 5 and the count is again 258.

I considered one new test that gathers all the recovery checks, but it would have to repeat each setup and each refusal. Keeping the checks beside the refusals they belong to is shorter, and a failure points at the right operation. I also considered more impossible sizes, such as a zero or negative height. The present cases do not settle how those are treated, so I leave them out instead of guessing at a rule.

All existing checks stay as they are, and no helper or header has to change, since everything I call is already used here or comes from the standard library and the fixture. The comment at the top of the file describes what the tests cover, so it should also say that views and charts go on working after an error.

@@ -1,10 +1,11 @@
 /*
  * Exercises CChartView3D and CChart3D on a test window: where charts land in the view's bitmap,
  * and how lighting, screen copies, several views and image files behave. Other tests check which
- * calls raise CErr3D errors, and how defaults, font options, a header on top, reports and themes
- * show in the picture. Most tests build a view on a CWnd, add a bar chart with AddBar, draw, and
- * read pixels back through the ViewTest helpers. A view whose window has no handle can be built,
- * but calls that need OpenGL raise until CreateInMemory gives the window its surface.
+ * calls raise CErr3D errors and that views and charts go on working after them, and how defaults,
+ * font options, a header on top, reports and themes show in the picture. Most tests build a view
+ * on a CWnd, add a bar chart with AddBar, draw, and read pixels back through the ViewTest helpers.
+ * A view whose window has no handle can be built, but calls that need OpenGL raise until
+ * CreateInMemory gives the window its surface.
  */
 #include "tests/support/view_test.h"
 
@@ -136,6 +137,21 @@
                 [&] { view.SaveToFile("/dev/full"); });
     ExpectError(ERR3D_DISK_IO, ERR3DCLASS_CHARTVIEW3D, "SaveToPNG",
                 [&] { view.SaveToPNG("/dev/full"); });
+    // A file in the place of a folder cannot be saved into, and it keeps its own bytes.
+    const std::string bmp = ReadAll(Path("a.bmp"));
+    const std::string png = ReadAll(Path("a.png"));
+    ExpectError(ERR3D_FILE_OPEN_OUTPUT, ERR3DCLASS_DIBSECTION, "SaveDIB",
+                [&] { view.SaveToFile(Path("a.bmp/b.bmp")); });
+    ExpectError(ERR3D_FILE_OPEN_OUTPUT, ERR3DCLASS_CHARTVIEW3D, "SaveToPNG",
+                [&] { view.SaveToPNG(Path("a.png/b.png")); });
+    EXPECT_EQ(ReadAll(Path("a.bmp")), bmp);
+    EXPECT_EQ(ReadAll(Path("a.png")), png);
+    EXPECT_FALSE(std::filesystem::exists(Path("missing"))) << "no folder is made for a file";
+    // After all these errors the view still saves the image that it saved before them.
+    view.SaveToFile(Path("again.bmp"));
+    EXPECT_EQ(ReadAll(Path("again.bmp")), bmp);
+    view.SaveToPNG(Path("again.png"));
+    EXPECT_GT(std::filesystem::file_size(Path("again.png")), 60U);
 }
 
 TEST_F(ChartView, WindowsWithoutAHandleInitialiseLater) {
@@ -154,11 +170,19 @@
                 [&] { view.SaveToFile(Path("never.bmp")); });
     ExpectError(ERR3D_CDC_PARAMETER, ERR3DCLASS_CHARTVIEW3D, "InitDeviceContext",
                 [&] { view.DrawViewScreen(); });
+    // The refused calls have neither added a chart nor left a file behind.
+    EXPECT_EQ(view.GetChart(0), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(Path("never.bmp")));
     // Once the window has its in-memory surface, the same view adds a chart and draws.
     window.CreateInMemory(50, 40);
-    AddBar(view, kRed);
+    CChart3D* const chart = AddBar(view, kRed);
+    EXPECT_EQ(view.GetChart(0), chart) << "the refused chart takes no place";
     Draw(view);
     EXPECT_TRUE(IsColor(Pixel(view, 25, 10), 255, 0, 0));
+    // Now there is an OpenGL object, and saving, which was refused before, gives a file.
+    EXPECT_NE(view.GetOpenGLPntr(), nullptr);
+    view.SaveToFile(Path("later.bmp"));
+    EXPECT_TRUE(std::filesystem::exists(Path("later.bmp")));
 }
 
 TEST_F(ChartView, ImpossibleImagesAreErrors) {
@@ -167,6 +191,16 @@
     for (const auto& [w, h] : {std::pair{-5, 10}, {0, 10}, {1 << 30, 1 << 30}, {100000, 1}})
         ExpectError(ERR3D_OBJECT_NEW, ERR3DCLASS_CHARTVIEW3D, "MakeCompatibleBitmap",
                     [&, w = w, h = h] { CChartView3D view(&window, w, h); });
+    // The views that failed leave the window usable: one of a possible size still draws on it.
+    CChartView3D view(&window, 10, 10);
+    EXPECT_EQ(view.GetDIBSectionPntr()->DIBWidth(), 10);
+    EXPECT_EQ(view.GetDIBSectionPntr()->DIBHeight(), 10);
+    // Borders could cover the few pixels that there are.
+    view.EnableBorder(0);
+    AddBar(view, kRed)->EnableBorder(0);
+    Draw(view);
+    EXPECT_TRUE(IsColor(Pixel(view, 4, 2), 255, 0, 0));
+    EXPECT_TRUE(IsColor(Pixel(view, 4, 7), 255, 255, 255));
 }
 
 TEST_F(ChartView, FactoriesRaiseTheirErrors) {
@@ -188,6 +222,10 @@
     ExpectError(ERR3D_CVIEW_PARAMETER, ERR3DCLASS_CHART3D, "InitChart3D",
                 [] { CChart3D orphan(nullptr); });
     EXPECT_EQ(chart->GetNumAuxObjs(), 0);
+    // Nor is there a data set, a transform or a second chart of the view.
+    EXPECT_EQ(chart->GetChartObj(0), nullptr);
+    EXPECT_EQ(chart->GetTransform(0), nullptr);
+    EXPECT_EQ(view.GetChart(1), nullptr);
 
     CTransform3D* const first = chart->NewTransform({0, 0, 0, 0}, {1, 1, 1, 0});
     CTransform3D* const second = chart->NewTransform({0, 0, 0, 0}, {2, 2, 2, 0});
@@ -195,10 +233,15 @@
     // NewChartTextObj take the first.
     EXPECT_EQ(chart->NewAxes({0, 0, 0, 0}, {1, 1, 1, 0})->GetTransform(), second);
     EXPECT_EQ(chart->NewAuxObj(3)->GetTransform(), first);
+    EXPECT_EQ(chart->GetNumAuxObjs(), 1) << "only the call that succeeded counts";
     EXPECT_EQ(chart->NewChartTextObj("text")->GetTransform(), first);
+    // The first data set that is made takes the first place, which the refused one left free.
+    CChartObj3D* const data = chart->NewChartObj(first);
+    EXPECT_EQ(chart->GetChartObj(0), data);
     EXPECT_EQ(chart->MatchTransformID(second->GetSelfID()), second);
-    // An unknown ID gives nullptr.
+    // An unknown ID gives nullptr, and a known one is still found after it.
     EXPECT_EQ(chart->MatchTransformID(-7), nullptr);
+    EXPECT_EQ(chart->MatchTransformID(first->GetSelfID()), first);
 }
 
 TEST_F(ChartView, ChartAttributes) {
@@ -217,6 +260,12 @@
     double min = 0;
     chart.GetTextureColorArray(nullptr, &min, nullptr);
     EXPECT_EQ(min, 1);
+    EXPECT_EQ(chart.GetNumTextureColors(), 258) << "the refused count is not kept";
+    // The same limits with a count of 258 are taken after the refusal.
+    chart.SetTextureColorArray(colors.data(), 5, 6, 258);
+    chart.GetTextureColorArray(nullptr, &min, nullptr);
+    EXPECT_EQ(min, 5);
+    EXPECT_EQ(chart.GetNumTextureColors(), 258);
     chart.SetChartPosition({0.5, 0, 0.5, 0.5});
     // Without a view, the half-width viewport still reports a width of 100.
     EXPECT_EQ(chart.GetChartViewport().width, 100) << "no view, no pixels";
